Binding a game with `setup_driver` leaves the driver record incomplete. The record receives the row's functions, but its `inputs` bytes stay as they were: zero in a fresh record, or the previous game's bytes after a second binding. The board's input ports read these bytes by index, so a newly bound game can see the wrong coin, fire or start bits unless somebody copies them separately. After `setup_driver(row)`, the record should hold that row's input bytes as well as its functions. Input bytes that a caller changes before binding are therefore overwritten, as replaced functions already are.

`setup_driver` takes a row of `gameList`, remembers it in `bound_game`, starts the timer with the row's `nmi`, and then fills the record through `driver` one field at a time. The assignments cover the operations from `init` to `load`, and `patch` is set to `nullptr`. The record also has an `inputs` array, as the row does, and no assignment touches it. Nothing in the function hints that this array is left to somebody else.

The effect depends on what the record held before. Suppose a zeroed record is bound to a row whose `inputs[1]`, the coin mask, is 0x01. Under the present lines `driver->inputs[1]` is still 0 after the call, so a port that reads the mask from the record gets no coin bit. With the new lines it is 0x01 as soon as `setup_driver` returns.

The second case is a rebinding. Suppose the record holds 0x04 in `inputs[12]` from one game, and the next row has 0x00 there. Today the new game runs with its own functions and the old game's 0x04. Afterwards the element is 0x00, because the row decides every input byte. This case is harder to notice than the first, since the stale bytes are plausible values and most of them may even be correct.

The start-up code may copy the bytes itself after binding, and that still has to be checked. One of the front-end tests does fill `driver->inputs` from the "invaders" row with its own `memcpy`. Such a copy stays harmless, because it writes the same bytes that the binding has just written. Even so, a function that binds a row should not depend on each caller remembering one more step.

The smallest repair would be a single copy after the last assignment. I prefer to build a complete `Driver` value from the row and assign it to `*driver` in one statement. The omission was possible because a field-by-field list silently keeps the old value of any field it does not mention. When the whole record is replaced, a forgotten field becomes null or zero, which shows up sooner than a value left over from another game. This also covers `patch`, which has no counterpart in the row and stays `nullptr`.

The value comes from a small helper, `record_of`, beside the other compile-time helpers. It uses designated initialisers, so each field is still matched by name, which matters because the row and the record order their operations differently. The compiler also requires the designators to follow the declaration order of `Driver`. The sound latches of the board driver are built with the same syntax, so it asks nothing new of the language version.

C++ cannot assign one array to another, so the bytes need a loop. `make_row` already has one, with the length 22 written out, and `Inputs` repeats that number with a comment saying that the two must agree. A second loop for the record would add a third place to keep in step. I therefore move the loop into `copy_inputs` and call it from both `make_row` and `record_of`. Its parameters are references to the array type of `GameEntry::inputs`, and `Inputs::b` takes the same type. If the record's array ever gets a different length, the call fails to compile instead of copying too little or too much. The rows themselves come out the same: elements 14 to 21 are still zero, because the patterns list only 14 values.

I leave the timer where it is. The comment beside `start_ticks` says that the timer calls the row's `nmi` directly and never goes through the record, so filling `inputs` later in the function gives it nothing new to race with. `bound_game` is also still set before the record is filled. The precondition on `row` does not change either: the index is used unchecked, and the caller has to rule out -1.

There is one visible consequence for callers. The present comment warns that a replaced function, such as the frame benchmark's own `wrmem`, must be installed after binding because binding overwrites it. The same now applies to input bytes: a value poked into `driver->inputs` before the call is lost. I extend that comment accordingly, and the description at the top of the file has to say that the record receives input bytes as well as functions.

A test should fill `driver->inputs` with a value that no row uses, such as 0xFF, call `setup_driver` for each row, and compare all the bytes with `gameList[row].inputs`. Starting from 0xFF matters, since a zeroed record would hide an element that is never written but happens to be zero in the row. The test should also bind two rows with different input bytes in succession, to show that nothing carries over. Checking that `patch` is null and that the operations equal the row's would guard the move to whole-record assignment.

@@ -17,9 +17,9 @@
 // Builds the table of games and binds a chosen row to the shared record through which the rest of
 // the program reaches the machine-specific functions. Small compile-time helpers expand each short
 // table line into a full row, so a line names just what differs from its family. At start-up a
-// name is turned into a row number by find_game, and setup_driver copies that row's functions into
-// the record. The record must be allocated before binding, because setup_driver writes through
-// this pointer, which starts null.
+// name is turned into a row number by find_game, and setup_driver replaces the record with that
+// row's functions and input bytes. The record must be allocated before binding, because
+// setup_driver writes through this pointer, which starts null.
 Driver *driver = nullptr;
 
 Failure start_failure;
@@ -32,10 +32,19 @@
 
 // Wrapping the array in a struct lets a whole pattern be a named constant and a default argument.
 struct Inputs {
-    // The length has to agree with the inputs array of GameEntry and with the copy loop in
-    // make_row. The patterns list 14 values, so elements 14 to 21 are zero.
-    uint8_t b[22];
+    // The same type as GameEntry's inputs. The patterns list 14 values, so elements 14 to 21
+    // are zero.
+    decltype(GameEntry::inputs) b;
 };
+
+// Fills one array of input bytes from another, since C++ cannot assign arrays. Both parameters
+// have the type of GameEntry's inputs, so an array of another length does not compile.
+constexpr void copy_inputs(decltype(GameEntry::inputs) &to,
+                           const decltype(GameEntry::inputs) &from)
+{
+    for (size_t i = 0; i < sizeof to; i++)
+        to[i] = from[i];
+}
 
 // Input configuration bytes, read by index by the board's input ports: coin mask [1], fire [2],
 // player-one start [6], player-two start [7], the direction bits [8] and [9], the tilt value
@@ -56,10 +65,8 @@
     // 256 by 256.
     GameEntry e{name,  roms,  init,  start,   shutdown, interrupt, doin, doout, rdmem, wrmem, nmi,
                 save_state_invaders, load_state_invaders, 256, 256, {}};
-    // A C++ array member cannot be initialised from another array, so inputs starts zeroed by the
-    // empty braces above and is filled one element at a time.
-    for (int i = 0; i < 22; i++)
-        e.inputs[i] = in.b[i];
+    // inputs starts zeroed by the empty braces above and is filled here.
+    copy_inputs(e.inputs, in.b);
     return e;
 }
 
@@ -86,6 +93,30 @@
     // There is no inputs parameter here, so each paddle game carries kPatternA.
     return make_row(name, roms, init, start, shutdown, interrupt, doin, doout, rdmem, wrmem, nmi,
                     kPatternA);
+}
+
+// The whole driver record for a row: its functions and its input bytes.
+constexpr Driver record_of(const GameEntry &g)
+{
+    // Fields are set by name because the row and the record order them differently. One left out
+    // here would be null or zero, never a value of the game bound before.
+    Driver d{
+        .init = g.init,
+        .start = g.start,
+        .shutdown = g.shutdown,
+        .doin = g.doin,
+        .doout = g.doout,
+        .rdmem = g.rdmem,
+        .wrmem = g.wrmem,
+        .patch = nullptr,  // rows have no patch field
+        .interrupt = g.interrupt,
+        .nmi = g.nmi,
+        .save = g.save,
+        .load = g.load,
+        .inputs = {},
+    };
+    copy_inputs(d.inputs, g.inputs);
+    return d;
 }
 
 }  // namespace
@@ -189,22 +220,9 @@
     // The timer calls the row's nmi directly, never through the record, so it may start
     // before the record is filled.
     front_end.start_ticks(g.nmi);
-    // Fields are assigned by name because the row and the record order them differently. Binding
-    // overwrites these pointers, so a replacement such as the frame benchmark's own wrmem has to
-    // be installed afterwards.
-    driver->init = g.init;
-    driver->start = g.start;
-    driver->shutdown = g.shutdown;
-    driver->doin = g.doin;
-    driver->doout = g.doout;
-    driver->rdmem = g.rdmem;
-    driver->wrmem = g.wrmem;
-    // Rows have no patch field, so the hook is cleared explicitly.
-    driver->patch = nullptr;
-    driver->interrupt = g.interrupt;
-    driver->nmi = g.nmi;
-    driver->save = g.save;
-    driver->load = g.load;
+    // Binding overwrites the whole record, so a replacement such as the frame benchmark's own
+    // wrmem, or a changed input byte, has to be installed afterwards.
+    *driver = record_of(g);
 }
 
 const char *bound_game_name()
